A board specification offers its compile flow names in two forms: the list in file order, and one joined text from `get_string_of_board_compile_config_names`. The reader tests check only the list. If the joined text came out in file order, or named a flow twice on an old board, no test would notice. Please cover the joined text for the two example boards, for the version table, for the old board whose two flows share one name, and for boards with several named flows, including names that differ only in case, digits or length.

A loaded `BoardSpec` gives the names of its compile flows in two ways. `get_compile_config_names` returns a vector, and `get_string_of_board_compile_config_names` returns one text. The model's header describes the text as the distinct names in ascending byte order, joined with a comma and a blank. The present checks compare only the vector, so they say nothing about the order, the separator or the handling of repeats in the text.

The two forms differ by design, so checking one does not check the other. The dual-memory example board shows this best. Its vector is "top" and then "flat", which is the order of the flows in the file, while the joined text should be "flat, top". With the present lines, a model that returned "top, flat" would pass. With a comparison against "flat, top" next to the vector check, it fails.

The second difference concerns repeats. In the test for boards before version 17, two compile elements named "a" and "b" both become "default". The vector holds "default" twice, while `num_compile_configs` is 1. The joined text should contain "default" once. Today a text of "default, default" would go unnoticed there. I put the new check directly after the count, because the comment above it already explains why the vector and the stored flows disagree.

The legacy example board and the version table each register one flow. For them the joined text is that name with no separator before or after it. These checks are cheap, and they catch a stray leading or trailing comma. In the table the expected value is already available as `v.flow`, so the struct needs no further field. The same line serves both the versions that register "default" and those that register "main".

One flow or two are not enough to settle the order, so I also want boards with several named flows. A table fits better than separate tests, because only the names and the expected text vary. This file already uses `TestWithParam` with a small struct and a `PrintTo` function for such tables, so I follow that form. Each case gives the names as declared and the joined text, and `PrintTo` shows the text in quotes instead of the raw bytes of the struct.

I choose the names so that each case rules out a plausible wrong order. Names declared as "top", "flat", "base" must give "base, flat, top", which is neither file order nor its reverse only by luck: in fact it is exactly the reverse, so a second case that starts sorted, "a", "b", "c", is needed to exclude a plain reversal. The names "rev_b", "rev_B", "rev_10", "rev_9" must give "rev_10, rev_9, rev_B, rev_b". A numeric sort would put "rev_9" first, and a sort that ignores case could not be relied on to put "rev_B" before "rev_b". The names "top_fast", "top", "to" check that a name comes before a longer one that begins with it.

Each case should also confirm that the names are usable. I therefore compare the vector with the declared order, compare the number of stored flows with the number of names, and look up every flow by its name. For the lookup to prove anything, the flows must differ, so each one gets a project made from its own name. For example, the flow "top" has the project "project_top". A model that sorted the names but attached them to the wrong flows would fail at that point.

The boards in the table need complete compile elements, because the default board is of version 17.1 and the reader expects generate, synthesize and auto_migrate children from 17.0 on. A small function that takes the name and the project builds such an element. I considered reusing the fixed text that the version table uses for its 17.x boards, but its name is always "main", and replacing parts of a string would be harder to read than building it. The other tests keep their own literal elements, since several of them vary exactly the parts that this function fixes.

I leave two situations out. I do not declare the same name twice on a 17.x board, because whether the reader accepts that is a question for its error handling and would still have to be checked. I also keep to letters, digits and underscores in the names. Some other characters would bring XML escaping into a test that is about order, and the byte order is already distinguished by the digits and the capitals.

Nothing in the reader or the model has to change, since the expected texts follow from the documented behaviour of the accessor. The existing checks of the vector stay, because file order matters in its own right and the contrast between the two forms is what the new checks record. A failure in the new table prints the expected text with the case, and a failed lookup also prints the name of the flow.

@@ -66,6 +66,8 @@
   // The comparison covers order as well as content, so the flows must be listed as "top" and then
   // "flat".
   EXPECT_EQ(spec->get_compile_config_names(), (std::vector<std::string>{"top", "flat"}));
+  // The joined text is sorted by name instead, so here the two flows change places.
+  EXPECT_EQ(spec->get_string_of_board_compile_config_names(), "flat, top");
   const CompileConfig& top = spec->get_compile_config("top");
   EXPECT_EQ(top.get_revision(), "top");
   EXPECT_EQ(top.get_wirx_file(), "system.wirx");
@@ -152,6 +154,7 @@
   // The flow is registered under the name "default", which is also the key that get_compile_config
   // needs below.
   EXPECT_EQ(spec->get_compile_config_names(), std::vector<std::string>{"default"});
+  EXPECT_EQ(spec->get_string_of_board_compile_config_names(), "default");
   const CompileConfig& flow = spec->get_compile_config("default");
   EXPECT_EQ(flow.get_project(), "top");
   EXPECT_EQ(flow.get_revision(), "top");
@@ -210,6 +213,8 @@
   // The list must hold exactly one name, so a flow registered twice or under the wrong key fails
   // here.
   EXPECT_EQ(spec->get_compile_config_names(), std::vector<std::string>{v.flow});
+  // One flow is joined with nothing, so no separator may appear.
+  EXPECT_EQ(spec->get_string_of_board_compile_config_names(), v.flow);
 }
 
 // The cases sit on both sides of the step at 17.0: 16.9 drops the name "fancy" and registers
@@ -245,6 +250,8 @@
   // the length of the list is not the number of flows.
   EXPECT_EQ(spec->get_compile_config_names(), (std::vector<std::string>{"default", "default"}));
   EXPECT_EQ(spec->num_compile_configs(), 1u);
+  // The joined text holds distinct names, so it names the flow once.
+  EXPECT_EQ(spec->get_string_of_board_compile_config_names(), "default");
   EXPECT_EQ(spec->get_compile_config("default").get_project(), "second");
 }
 
@@ -291,6 +298,45 @@
   EXPECT_EQ(spec->get_compile_config("b").get_automigrate_includes(), "");
   EXPECT_EQ(spec->get_compile_config_names(), (std::vector<std::string>{"a", "b"}));
 }
+
+// A complete compile element for version 17.0 and later.
+std::string named_flow(const std::string& name, const std::string& project) {
+  return "<compile name=\"" + name + "\" project=\"" + project + "\" revision=\"r\" wirx_file=\"w\" generic_kernel=\"0\">" +
+         R"(<generate cmd="g"/><synthesize cmd="s"/><auto_migrate platform_type="none"/></compile>)";
+}
+
+struct FlowNamesCase {
+  std::vector<std::string> declared;  // in the order of the board file
+  const char* joined;                 // distinct names in ascending byte order
+};
+
+void PrintTo(const FlowNamesCase& c, std::ostream* os) { *os << '"' << c.joined << '"'; }
+
+class FlowNames : public ::testing::TestWithParam<FlowNamesCase> {};
+
+TEST_P(FlowNames, ListKeepsTheFileOrderAndTheJoinedTextIsSorted) {
+  const FlowNamesCase& c = GetParam();
+  // Each flow gets a project of its own, so that the lookup below can tell the flows apart.
+  std::string flows;
+  for (const std::string& name : c.declared) flows += named_flow(name, "project_" + name);
+  std::unique_ptr<BoardSpec> spec = load(BoardXml().with(COMPILE, flows).text());
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->get_compile_config_names(), c.declared);
+  EXPECT_EQ(spec->get_string_of_board_compile_config_names(), c.joined);
+  // A fatal check, because the loop below looks up every declared name.
+  ASSERT_EQ(spec->num_compile_configs(), c.declared.size());
+  for (const std::string& name : c.declared)
+    EXPECT_EQ(spec->get_compile_config(name).get_project(), "project_" + name) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FlowNames,
+                         ::testing::Values(FlowNamesCase{{"a", "b", "c"}, "a, b, c"},
+                                           FlowNamesCase{{"top", "flat", "base"}, "base, flat, top"},
+                                           // Bytes, not numbers or letters: 10 before 9, capitals before small ones.
+                                           FlowNamesCase{{"rev_b", "rev_B", "rev_10", "rev_9"},
+                                                         "rev_10, rev_9, rev_B, rev_b"},
+                                           // A name goes before the longer ones that begin with it.
+                                           FlowNamesCase{{"top_fast", "top", "to"}, "to, top, top_fast"}));
 
 // A list of accepted spellings, one board for each. Any one that the reader stops accepting fails
 // its own load.
